The overlay manager tests do not pin what happens when the pointer moves to another display and the manager is asked to focus the panel under it. Please cover that request with draw mode on and off, so that keyboard focus neither lags behind the pointer nor gets taken while drawing is off.

The assertion just before the panelUnderMouse test checks windows.focused.size() after a draw-mode switch, so it pins the focus that comes with the switch. No test calls focusPanelUnderMouse directly. The DrawOverlays interface promises that, with draw mode on, it gives the keyboard to the panel under the pointer. If it kept focusing the earlier panel, or also focused one while draw mode is off, these tests would still pass.

I want one test that walks through the three states in order: off, on, and off again. With the pointer at (450, 100), which lies in RIGHT, and draw mode still off, the request should leave windows.focused empty. Turning draw mode on and applying it focuses RIGHT. Moving the pointer to (100, 100), which lies in LEFT, and asking again should then make the recorded order RIGHT, LEFT. After draw mode is switched off and applied, another request should leave the count at 2. Today none of these direct requests is exercised.

The panelUnderMouse test is not the right home for this, because finding a panel and giving it the keyboard are separate steps. A manager could find LEFT correctly and still never pass it to the window layer. Comparing the whole sequence of names is also stronger than looking at the last entry, since it catches a duplicate or missing focus call. The fixture already has panelNames for the manager's panels, so a matching focusedNames for the recorded widgets keeps the comparison readable. The widgets are recorded as QWidget pointers, so the helper casts them to OverlayPanel, which is what the manager hands over.

The helper dereferences recorded pointers, so it is only safe while those panels are alive. The test therefore rebuilds once, before anything is focused. Both points sit well inside their displays, which keeps the seam and the fallback to the first panel out of this case. The manager itself should need no change.

@@ -59,6 +59,14 @@
     DrawOverlayManagerTest() {
         screens.list = {screen("LEFT", {0, 0, 400, 300}), screen("RIGHT", {400, 0, 300, 200}),
                         screen("TOP", {0, 300, 200, 100})};
+    }
+
+    // The screens of the focused panels, in the order they got the keyboard.
+    QStringList focusedNames() const {
+        QStringList names;
+        for (QWidget* panel : windows.focused)
+            names.append(static_cast<OverlayPanel*>(panel)->screen().name);
+        return names;
     }
 
     QStringList panelNames() const {
@@ -139,6 +147,24 @@
     }
     // Turning draw mode off focuses nothing new.
     EXPECT_EQ(windows.focused.size(), 1);
+}
+
+TEST_F(DrawOverlayManagerTest, FocusPanelUnderMouse_FollowsThePointerOnlyInDrawMode) {
+    manager.rebuild();
+    screens.pointer = QPointF(450, 100); // inside RIGHT
+    manager.focusPanelUnderMouse();
+    EXPECT_TRUE(windows.focused.isEmpty());
+
+    manager.setDrawModeEnabled(true);
+    manager.applyDrawMode();
+    screens.pointer = QPointF(100, 100); // inside LEFT
+    manager.focusPanelUnderMouse();
+    EXPECT_EQ(focusedNames(), (QStringList{"RIGHT", "LEFT"}));
+
+    manager.setDrawModeEnabled(false);
+    manager.applyDrawMode();
+    manager.focusPanelUnderMouse();
+    EXPECT_EQ(windows.focused.size(), 2);
 }
 
 TEST_F(DrawOverlayManagerTest, PanelUnderMouse_NoneBeforeTheFirstBuildThenFallsBackToTheFirst) {
